The switches page test operates the gallery's switches with a press and a release at one point only. A switch can also be dragged, and then the half of the track where the knob ends decides the state. That path is not covered on this page, so a drag could break while the click test still passes. Please cover dragging for each switch on the page, disabled ones included. A drag to the end that matches the current state must keep it. A drag to the other end must flip it and redraw the card exactly when the switch has a target.

The click test sends two events to each switch, NSEventTypeLeftMouseDown and NSEventTypeLeftMouseUp, both at the window location of (10, 10) in the switch's coordinates. It then checks that isOn() has changed and that the card is marked for display exactly when the switch has a target. No event of type NSEventTypeLeftMouseDragged is sent, and the pointer never moves between press and release. The code that follows a drag and chooses the state from the knob's position is therefore not exercised by this test.

ZRSwitchControl documents that path clearly. Movement beyond 4 points counts as a drag, the knob follows the pointer within the track, and the half in which it ends decides the state. The action is sent on release whether or not the state has changed. The mouse also operates a disabled switch, so a drag test can treat all switches on the page alike, as the click test does.

The important difference from a click is that a drag can leave the state as it was. If I only dragged every switch to the other side and expected a flip, a control that ignored the drag and toggled on release would still pass. So I drag each switch twice: first toward the end where its state already puts the knob, then toward the opposite end. The first drag must keep the state and the second must change it. Both expectations reduce to one check, that isOn() equals distance > 0, because the right end means on.

For the distance I take the full width of the switch's bounds. The knob travels 0.4 of the width, so a full width is 2.5 times that travel and the knob is held at one end wherever it started. This matters because an on switch may still have its knob on the way if the page sets its state with an animation, which I would have to check in the page itself. Dragging away and back to the starting point would depend on that initial position, so I do not use it to test the unchanged state. The width also exceeds the 4-point threshold, since the click at x = 10 already has to land inside each switch.

Take a switch that is 66 points wide and off. Under the present lines it gets a press and a release at x = 10 in its own coordinates and turns on, and that is all the test learns. With the new test the first drag goes from x = 10 to x = -56, the knob stays at the left end, and the switch must still be off. The second goes from x = 10 to x = 76, which is 66 points against a travel of 26.4, so the knob reaches the right end and the switch must be on. For a switch of the same width that starts on, the two distances come in the opposite order.

The locations at -56 and 76 lie outside the switch, and may lie outside the window too. That is fine, because NSWindow sends the drags and the release of a button to the view that received the press. The release uses the same location as the drag event, so the test does not depend on which of the two events the control reads its final position from.

I check the redraw of the card only after the second drag. The mark is cleared before each drag, so whatever the first one caused cannot satisfy the check. The second drag changes the state just as a click does, so the same rule holds: the card is marked exactly when the switch has a target. After the first drag the action is sent as well, but whether the target redraws the card for an unchanged state is the page's own business, and I do not want to pin that down here.

Both tests need the same way of making an event from a point in the switch, so I move that into a small helper, sendLeftButton, which takes the event type and a horizontal distance from (10, 10). The click test calls it with a distance of 0 and keeps its two events and both of its checks. The location is now converted for each event rather than once before the press. That gives the same point as long as the switch stays in place between press and release, and neither event handler is documented to move it.

The new test uses a ManualClock and advances it by 1 at the end, as the click test does, because a change of state starts an animation and the switch lives until that is finished. I make no claim about the knob's position after that, since it depends on how the clock fires the timer. The comment at the top of the file also needs to mention dragging, and its remark that both tests dereference each entry has to cover a third test.

@@ -1,10 +1,11 @@
 /*
- * Tests the "switches" gallery page at its own size and two others, and by clicking each switch in
- * a window. switchesOf casts every direct subview of every card to ZRSwitchControl, and both tests
+ * Tests the "switches" gallery page at its own size and two others, and by clicking and dragging each
+ * switch in a window. switchesOf casts every direct subview of every card to ZRSwitchControl, and all tests
  * dereference each entry. So every child of a card must be a switch. Layout checks need
  * whole-point frames inside the card and no overlaps, with fixed counts of on, disabled and
  * proportional switches. Click checks need each switch to flip, and its card to redraw only when
- * the switch has a target.
+ * the switch has a target. Drag checks need each switch to take the state of the end that its knob is
+ * dragged to, and the same redraw when that changes the state.
  */
 #include "Page.h"
 #include "PageNamed.h"
@@ -29,6 +30,17 @@
             switches.push_back(dynamic_cast<ZRSwitchControl*>(view.get()));
     }
     return switches;
+}
+
+// Sends an event of the left button to the switch's window. It happens `distance` points to the right of
+// (10, 10) in the switch's coordinates.
+void sendLeftButton(ZRSwitchControl& control, NSEventType type, CGFloat distance)
+{
+    NSWindow* window = control.window();
+    const NSPoint location = control.convertPointToView({10 + distance, 10}, nullptr);
+    const auto event =
+        NSEvent::mouseEventWithType(type, location, 0, 0, window->windowNumber(), nullptr, 0, 1, 1);
+    window->sendEvent(event);
 }
 
 } // namespace
@@ -66,15 +78,9 @@
     window->contentView()->addSubview(page);
     for (ZRSwitchControl* control : switchesOf(*page)) {
         const bool wasOn = control->isOn();
-        // (10, 10) in the switch's coordinates is converted to window coordinates once, before any
-        // event.
-        const NSPoint middle = control->convertPointToView({10, 10}, nullptr);
         control->superview()->setNeedsDisplay(false);
-        for (const NSEventType type : {NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp}) {
-            const auto event =
-                NSEvent::mouseEventWithType(type, middle, 0, 0, window->windowNumber(), nullptr, 0, 1, 1);
-            window->sendEvent(event);
-        }
+        for (const NSEventType type : {NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp})
+            sendLeftButton(*control, type, 0);
         // Every switch must flip, the disabled ones included.
         EXPECT_NE(control->isOn(), wasOn);
         // The card counts as redrawn exactly when the switch has a target.
@@ -82,3 +88,28 @@
     }
     clock.advance(1);
 }
+
+TEST(SwitchesPage, ADragSetsEachSwitchToTheEndThatItReaches)
+{
+    ManualClock clock;
+    const auto page = makePageNamed("switches");
+    const auto window =
+        make<NSWindow>(page->frame(), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
+    window->contentView()->addSubview(page);
+    for (ZRSwitchControl* control : switchesOf(*page)) {
+        // The whole width is more than the knob can travel, so each drag takes it to an end of the track:
+        // first to the one that matches the state, then to the other.
+        const CGFloat width = control->bounds().size.width;
+        const CGFloat outward = control->isOn() ? width : -width;
+        for (const CGFloat distance : {outward, -outward}) {
+            control->superview()->setNeedsDisplay(false);
+            sendLeftButton(*control, NSEventTypeLeftMouseDown, 0);
+            sendLeftButton(*control, NSEventTypeLeftMouseDragged, distance);
+            sendLeftButton(*control, NSEventTypeLeftMouseUp, distance);
+            EXPECT_EQ(control->isOn(), distance > 0);
+        }
+        // The second drag has changed the state, so the card is redrawn as after a click.
+        EXPECT_EQ(takeDisplayMark(control->superview()), control->target() != nullptr);
+    }
+    clock.advance(1);
+}
